The text run font tests vary only a font's size, weight and colour, and the colour test uses a single coloured run. Runs that differ in typeface, italics, underline, strikeout, superscript or subscript could collapse into one FONT record without any test failing, and the text would lose its look in the converted workbook. Please cover fonts that differ in just one setting, two nearly identical colours in one text, and superscripts raised by different amounts. The last should share a record, because the format stores only the superscript itself. Existing checks must stay as strict as they are.

A run in a rich text names its font by a FONT index, so two different fonts must never end up with the same index. StyleSheet keeps a map from Font to BIFF index for this purpose, and Font's equality compares all its members. The tests should hold the program to that for each setting of a font.

The colour test shows how narrow the coverage is. It builds one text with one run, font(10, false, odd), and asks whether the palette holds that colour exactly. It never looks at the run itself. If colour were ignored when fonts are looked up, the run would be written in the default font, yet the palette could still hold the exact entry and the test would pass. Superscripts and underlines deserve the same attention, since they are probably among the most common reasons for a text to have runs at all.

I want a list of fonts that each differ from the default in one setting: typeface, size, bold, italic, single and double underline, strikeout, superscript, subscript and colour. Designated initialisers on Font suit this well, because each entry names the one member it changes and leaves the rest at the default. Adding more positional parameters to the existing font helper would be worse, since a call ending in several flags and enum values is hard to read. Listing both underline values and both script values also matters: a lookup that reduced either of them to a yes or no would otherwise go unnoticed.

The new test puts all ten fonts into one text, as runs starting at 0, 2, 4 and so on up to 18, and gives a second text the same runs. The default font accounts for four records, so the expected count is 14. If script were ignored, the superscript and subscript fonts would both equal the default font, the count would be 12, and both the count check and the distinct index check would fail. The second text shows the other half of the contract: a font met again finds its existing record, so both texts must have equal runs.

I prefer to collect the indexes in a std::set rather than spell out 5 to 14 in order. What matters is that ten fonts have ten different indexes and that none of them is index 0, the default font. The order in which records are numbered is a detail that this test has no reason to fix. The set needs its own standard header, which is the only new include.

For the colour test I keep the exact palette check and apply it to two colours. The second, beside, is 0x12, 0x34, 0x57, one step of blue away from odd. The palette promises exact entries for up to 56 distinct colours, so two must both be exact, however close they are. With one run the test covers one colour; with runs at 1 and 4 it also requires two runs with different font indexes. A palette that merged close colours would return the same entry for both, and one of the two comparisons would fail.

Raised text needs the opposite expectation. A TextRun carries a TextPosition with an offset and a size in percent, but the model's comments say that Excel 97 keeps only the font's superscript or subscript. Two superscripts raised by 33 and 50 percent therefore need only one record. I put them in separate texts, each with its run at 1, so the test does not depend on how neighbouring runs in the same font are treated. Both texts should give a run starting at 1 with font 5, and the record count should be 5. Index 5 is certain here because BIFF skips index 4 and there is only one font besides the default.

Some limits are deliberate. Ten extra fonts are far below the 512 records of kMaxFontRecords, so the test of one-setting differences can also require that there are no warnings. I leave the runs of notes and drawings out, because they are reached through separate functions and would need workbooks of a different shape. This change is about telling fonts apart, and the texts of cells are enough to show that.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the font map, the palette and the run model. The comment at the top of the file should also say that fonts differing in any setting get their own records, since it summarises what the tests cover. The existing palette assertions stay just as strict and simply run for both colours.

@@ -1,8 +1,11 @@
 // The fonts of texts in several fonts: FONT records shared with the cells'
-// fonts, colours kept exact in the palette, and the workbook's font limit.
+// fonts, one for each font that differs in any setting, colours kept exact in
+// the palette, and the workbook's font limit.
 #include "office/xls/style_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace brindlemoor::office::xls {
 namespace {
@@ -13,6 +16,15 @@
     f.bold = bold;
     f.color = color;
     return f;
+}
+
+// Fonts that each differ from the default font in one setting.
+std::vector<Font> fontsOneSettingApart() {
+    return {Font{.name = "Times New Roman"},         Font{.sizePt = 12},
+            Font{.bold = true},                      Font{.italic = true},
+            Font{.underline = Underline::Single},    Font{.underline = Underline::Double},
+            Font{.strikeout = true},                 Font{.script = Script::Superscript},
+            Font{.script = Script::Subscript},       Font{.color = Color{0xFF, 0, 0}}};
 }
 
 // A workbook whose first sheet has one text cell per rich text, in the default format.
@@ -53,12 +65,45 @@
 
 TEST(TextRunFonts, RunColoursKeepExactPaletteEntries) {
     const Color odd{0x12, 0x34, 0x56};
-    const Workbook book = withRichTexts({{{1, font(10, false, odd)}}});
+    const Color beside{0x12, 0x34, 0x57};
+    const Workbook book = withRichTexts({{{1, font(10, false, odd)}, {4, font(10, false, beside)}}});
     Warnings warnings;
     const StyleSheet styles(book, warnings);
-    const std::uint16_t index = styles.colorIndex(odd, 0);
-    ASSERT_GE(index, kFirstPaletteIndex);
-    EXPECT_EQ(styles.palette().entries()[index - kFirstPaletteIndex], odd);
+    for (const Color& color : {odd, beside}) {
+        const std::uint16_t index = styles.colorIndex(color, 0);
+        ASSERT_GE(index, kFirstPaletteIndex);
+        EXPECT_EQ(styles.palette().entries()[index - kFirstPaletteIndex], color);
+    }
+    const std::vector<FormattingRun>& runs = styles.stringRuns().at(0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].font, runs[1].font);
+}
+
+TEST(TextRunFonts, FontsOneSettingApartGetRecordsOfTheirOwn) {
+    const std::vector<Font> fonts = fontsOneSettingApart();
+    std::vector<TextRun> runs;
+    for (const Font& f : fonts) runs.push_back({static_cast<std::uint32_t>(2 * runs.size()), f});
+    const Workbook book = withRichTexts({runs, runs});
+    Warnings warnings;
+    const StyleSheet styles(book, warnings);
+
+    EXPECT_EQ(styles.fontRecordCount(), 4 + fonts.size());
+    std::set<std::uint16_t> indexes;
+    for (const FormattingRun& run : styles.stringRuns().at(0)) indexes.insert(run.font);
+    EXPECT_EQ(indexes.size(), fonts.size());
+    EXPECT_EQ(indexes.count(0), 0u) << "a run fell back to the default font";
+    EXPECT_EQ(styles.stringRuns().at(1), styles.stringRuns().at(0));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(TextRunFonts, SuperscriptsRaisedDifferentlyShareARecord) {
+    const Font raised{.script = Script::Superscript};
+    const Workbook book = withRichTexts({{{1, raised, {33, 58}}}, {{1, raised, {50, 58}}}});
+    Warnings warnings;
+    const StyleSheet styles(book, warnings);
+    EXPECT_EQ(styles.fontRecordCount(), 5u);
+    EXPECT_EQ(styles.stringRuns().at(0), (std::vector<FormattingRun>{{1, 5}}));
+    EXPECT_EQ(styles.stringRuns().at(1), (std::vector<FormattingRun>{{1, 5}}));
 }
 
 TEST(TextRunFonts, RunsBeyondTheTextLimitOrTheFontLimitAreDroppedWithAWarning) {
